When JSON text ends before all its objects and arrays are closed, the error from `parse_json` gives only the position where the text ends. In a long settings or target file that is just the last line, which says nothing about which bracket was left open. The message should also tell where the innermost unclosed object or array begins, which member it belongs to if it has a name, and how many closing brackets are missing when there are several. The existing wording and reported position should stay, and so should errors that occur before the end of the text.

A parse failure ends up in `finish`, which turns `error_offset_` into a line and column with `line_column` and takes the message from `error_message_`, or uses "EOF while parsing a value" if the parser reported nothing. For a stray character this works well, because the position is the place to look. It works badly when the text simply stops: the position is then the end of the text, while the mistake is a bracket opened earlier and never closed.

People probably edit these files by hand. Settings problems are reported through `json_error_text`, and the target store puts the same text after "target file is not valid JSON: ". A user who forgets a closing bracket near the top of a long file is therefore sent to the last line and has to match brackets by eye.

The builder already has what is needed. Each `Open` entry holds the node index of a container that is still open, so after a failed parse the last entry is the innermost unclosed container. The node holds its kind and, if its parent is an object, its key. `offsets_` holds the offset recorded when that node was added. The parser should report a container as soon as it has read the opening bracket, so that offset is the bracket itself, and `line_column` can turn it into a position without a second scanner.

The next question is how to tell that the text ran out. `parse_error` stores `position - 1`, and the parser counts its attempt to read past the last byte as a read. An error at the end of the text therefore has an offset equal to `text.size()`, while an error on the last real character has `text.size() - 1`. Comparing `error_offset_` with `text.size()` separates the two. I prefer this to searching the library's message for "end of input", because that wording can change with a library update.

Take the text `{`, then a line `  "a": [1, 2`, then a final newline, 15 bytes in all. At present the error is the library's complaint about the unexpected end, at line 3 column 1. With the new lines the position is the same, and the message gains the ending " (an array opened at line 2 column 8 for `a` is not closed; 2 closing brackets are missing in all)". The second bracket in that count is the one for the outer object.

Now take `{"a": 1]`, which is 8 bytes long. The error falls on the `]` at offset 7, which is less than 8, so the message stays as it is. I leave this case alone because the reported position already shows the wrong character. Guessing from that character would also be risky, since a bracket can be the last character read inside a malformed string or literal.

I put the extra text after the library's description, in parentheses. `json_error_text` appends " at line L column C" to the message, so an unbracketed ending that carried its own position would run into that one and be hard to read. Putting it last also keeps the start of the message intact for anything that matches on it. `JsonError` keeps its single line and column, still those of the end of the text, so nothing that reads those fields changes.

Several smaller cases follow from the same check. Empty text leaves no open entry, so its message is unchanged. A root container or an array element has an empty key, and then the "for" part is left out; a member whose name is the empty string is treated the same way. With a single open container the count is omitted, because it would only repeat what was just said. If the text stops inside a string or a literal within a container, the library's description of that token stays first and the unclosed container is named after it, which is still true.

I considered printing the whole path from the root to the open container. It would help in some files, but thousands of nested opening brackets would give a message of the same length. The innermost container plus a count stays short at any depth unless the key itself is long. The cost is one more call to `line_column`, and only when parsing fails at the end of the text.

Tests should pin down the two-line example with its position, member name and count of 2, and a lone `[`, which should mention line 1 column 1 and no count. They should also check that `{"a": 1]` and empty text gain no ending, and that the error's own `line` and `column` still refer to the end of the text. I would check the ending alone rather than the full message, so the tests do not depend on the library's phrasing.

@@ -4,8 +4,9 @@
  * builder always knows how far the parser has read; each node records that offset when it is
  * added, and finish turns all offsets into line and column in one pass. parse_json refuses a
  * byte-order mark and NUL bytes before parsing, and parser failures become a JsonError with the
- * library's prefix stripped. json_type_error and json_kind_name build the type-mismatch messages
- * used by the value readers.
+ * library's prefix stripped. When the input ends inside an object or array, the message also says
+ * where the innermost open one begins. json_type_error and json_kind_name build the type-mismatch
+ * messages used by the value readers.
  */
 #include "ostrel-core/json_tree.hpp"
 
@@ -52,6 +53,7 @@
 
 // One entry per open container: its node and its latest child, so a new child is linked after it
 // without walking the sibling list; last_child is kJsonNoNode until the first child arrives.
+// Entries that remain after a failed parse are the containers that were still open, innermost last.
 struct Open {
     std::uint32_t index;
     std::uint32_t last_child;
@@ -108,7 +110,8 @@
     template <class Exception>
     bool parse_error(std::size_t position, const std::string&, const Exception& ex) {
         // The offset is taken one before the parser's position, the same rule add_index uses for
-        // nodes, and position 0 stays 0.
+        // nodes, and position 0 stays 0. The parser counts the end of the input as one more read,
+        // so an error there gets the offset text.size(), which unclosed_note relies on.
         error_offset_ = position == 0 ? 0 : position - 1;
         error_message_ = describe(ex.what());
         failed_ = true;
@@ -119,6 +122,7 @@
         if (failed_ || nodes_.empty()) {
             auto [line, column] = line_column(text, error_offset_);
             std::string msg = failed_ ? error_message_ : "EOF while parsing a value";
+            msg += unclosed_note(text);
             return Err{JsonError{std::move(msg), line, column}};
         }
         assign_positions(text);
@@ -154,6 +158,34 @@
             }
         }
         return {line, column};
+    }
+
+    // The ending for an error at the end of the input while a container is open, such as
+    // " (an array opened at line 2 column 8 for `a` is not closed)"; empty for any other error.
+    // It is in parentheses because json_error_text puts the error's own position after it.
+    std::string unclosed_note(std::string_view text) const {
+        // An error before the end already points at the character to look at.
+        if (stack_.empty() || error_offset_ < text.size()) return {};
+
+        // A container is reported right after its opening bracket is read, so its offset is that
+        // of the bracket. assign_positions does not run on failure, so the node has no line yet.
+        const std::uint32_t index = stack_.back().index;
+        const JsonNode& container = nodes_[index];
+        auto [line, column] = line_column(text, offsets_[index]);
+        std::string note = fmt::format(" ({} opened at line {} column {}",
+                                       json_kind_name(container.kind), line, column);
+        // The root and array elements have no name to give.
+        if (!container.key.empty()) {
+            note += fmt::format(" for `{}`", container.key);
+        }
+        note += " is not closed";
+        // Only the innermost container is described, so the message stays short at any depth; the
+        // count tells how many more are open around it.
+        if (stack_.size() > 1) {
+            note += fmt::format("; {} closing brackets are missing in all", stack_.size());
+        }
+        note += ')';
+        return note;
     }
 
     // Offsets grow with the node index, so one pass over the text serves all.
